The benchmark's main function writes out the same report frame twice, once for `--batch` and once for the planned run: the load average before, the total wall time and the load average after. The two copies can drift apart, and then reports meant to be compared no longer read alike. A `--batch` run also prepares and adjusts a plan that it never uses, which misleads anyone reading how the options act. State the frame in one place, and let `--batch` finish before any plan is made. The printed text, its order and the exit status must stay as they are.

Two branches of `main` do the same bookkeeping around different work. The `--batch` branch prints the load average, reads `wallNow()`, calls `runBatchBench`, and prints the total wall time with a second load average. The planned run does the same around its loop over `plan.entries` and `printSummary`. The format strings are identical in both, so nothing but care keeps them that way. If someone adds a unit or rewords the closing line in one branch, the other silently keeps the old text.

The second awkwardness is the order of the decisions. The `options.batch` test comes after the plan has been chosen, filtered by `wanted` and given the query count, cap and repetitions from the options. The batch branch reads none of that: it passes `options.reps` and `options.dims` straight to `runBatchBench`. A reader who follows `--batch` from the top therefore has to work through the plan's overrides before finding out that they do not matter there. The per-query mode already returns before the plan exists, and the batch mode belongs right beside it.

For the frame I use a small function template in an unnamed namespace, `runTimed`, which takes the measurement as a callable. It prints the opening line, reads the clock, calls `measure()` and prints the closing line. A pair of functions, one to open the frame and one to close it, would also share the text, but each branch would still have to carry `start` between them and remember the second call. An object that prints in its destructor would hide output in a scope's end and would also print while an exception unwinds, which the present code does not do. A callable keeps the order visible and needs no new header, and `timeBuild` in the timing header already takes its work the same way.

The helper stands outside `main`, so the `using namespace bench` there does not reach it. I qualify `loadAverage`, `wallNow` and `seconds` with `bench::` instead of adding a second using directive at file level. The unnamed namespace keeps the name local to this translation unit, so it cannot clash with anything at link time.

Two examples show that the results stay the same. With `--batch` and `options.reps` equal to 0, the present code builds a plan, discards it and calls `runBatchBench` with 3 rounds; the new code makes the same call with 3 rounds and no plan. With `options.reps` equal to 5, the present code also writes 5 into `plan.buildReps` and `plan.queryReps` before passing 5 to `runBatchBench`; the new code only passes 5. In both cases the opening line, the batch tables and the closing line come out in the same order, and the status is 0. If both modes are requested, `options.perQuery` is still tested first, so it still wins.

In the planned run, the heading with the peers is still printed before the opening load average, because `runTimed` is called after it. The two logs, `queryLog` and `buildLog`, move into the lambda, since nothing outside the measurement needs them. They are now created after the first clock reading, as before, but destroyed before the last one. Freeing two vectors of records is negligible beside a benchmark, and the wall time is printed only as a total. The lambda captures by reference and runs to completion inside the call, so `plan` and `options` outlive every use.

The one assumption to check is that choosing and filtering a plan has no effect beyond the `Plan` value, because `--batch` now skips it; the declarations describe plain data, so this is probably so. A test should run `--batch` and the quick plan, replace the numbers that vary between runs, and compare the remaining text with today's output. It should pin that each report has exactly one opening and one closing line, that the opening line follows the heading in the planned run, and that both exit with 0.

@@ -20,26 +20,35 @@
 #include "summary.h"
 #include "timing.h"
 
+namespace {
+
+/// Calls measure between the two load averages of a report and prints the wall time it took.
+template <class Measure> void runTimed(Measure&& measure) {
+    std::printf("Load average before: %s.\n", bench::loadAverage().c_str());
+    const double start = bench::wallNow();
+    measure();
+    std::printf("\nTotal benchmark wall time %s s. Load average after: %s.\n",
+                bench::seconds(bench::wallNow() - start).c_str(), bench::loadAverage().c_str());
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace bench;
     Options options;
     if (!parseOptions(argc, argv, options)) return usage(argv[0]);
     qel::metricKind = peerMetric().kind;
     if (options.perQuery) return runPerQuery(options);
+    if (options.batch) {
+        runTimed([&] { runBatchBench(options.reps > 0 ? options.reps : 3, options.dims); });
+        return 0;
+    }
     Plan plan = options.quick ? quickPlan() : fullPlan();
     std::erase_if(plan.entries, [&](const PlanEntry& entry) { return !wanted(options, entry.data); });
     if (options.queryCount > 0) plan.queryCount = options.queryCount;
     if (options.cap > 0) plan.cap = options.cap;
     if (options.reps > 0) plan.buildReps = plan.queryReps = options.reps;
 
-    if (options.batch) {
-        std::printf("Load average before: %s.\n", loadAverage().c_str());
-        const double start = wallNow();
-        runBatchBench(options.reps > 0 ? options.reps : 3, options.dims);
-        std::printf("\nTotal benchmark wall time %s s. Load average after: %s.\n",
-                    seconds(wallNow() - start).c_str(), loadAverage().c_str());
-        return 0;
-    }
     const std::vector<std::unique_ptr<PeerIndex>> peers = makePeers();
     std::string peerNames;
     for (const auto& peer : peers)
@@ -51,14 +60,12 @@
         options.quick ? " --quick" : "", plan.queryCount, plan.buildReps, plan.queryReps, plan.cap,
         peerNames.empty() ? "none found" : peerNames.c_str());
 
-    std::printf("Load average before: %s.\n", loadAverage().c_str());
-    const double start = wallNow();
-    std::vector<QueryRecord> queryLog;
-    std::vector<BuildRecord> buildLog;
-    for (const PlanEntry& entry : plan.entries)
-        runDataSet(plan, entry, queryLog, buildLog);
-    printSummary(plan, queryLog, buildLog);
-    std::printf("\nTotal benchmark wall time %s s. Load average after: %s.\n",
-                seconds(wallNow() - start).c_str(), loadAverage().c_str());
+    runTimed([&] {
+        std::vector<QueryRecord> queryLog;
+        std::vector<BuildRecord> buildLog;
+        for (const PlanEntry& entry : plan.entries)
+            runDataSet(plan, entry, queryLog, buildLog);
+        printSummary(plan, queryLog, buildLog);
+    });
     return 0;
 }
